How long a sound effect may be currently depends on the player's sound card. The core allows 64 MiB of samples in the playing format, which is 16-bit stereo at 44,100 Hz, and promises that limit on every back end. The SDL back end counts the bytes in whatever format the device opened with. On a 48,000 Hz or surround device it therefore refuses long sounds that the core has accepted, and the game loses those effects. A sound within the core's limit should not be refused for its size because of the device's own rate or channel count.

The limit belongs to the core. Its sound header defines the playing format as 44,100 samples a second, two channels and two bytes per sample, and it allows a sound 64 MiB once converted to that format, on every back end. `ConvertForMixer` applies the same `kMaxConvertedSoundBytes`, but it computes `expected` from the frequency, format and channel count that `Mix_QuerySpec` reports. Those are the device's numbers, so the two sides can disagree about the same sound.

They can disagree because of how the device is opened. `OpenDevice` asks for `kPlaybackRate` and `kPlaybackChannels`, but it asks through `Mix_OpenAudio`, which lets SDL settle on another frequency or channel count when the hardware prefers one. That is presumably why the conversion asks `Mix_QuerySpec` at all. The request is only a preference, while the core treats the playing format as fixed.

Take a 120-second sound. In the playing format it needs 120 × 44,100 × 2 × 2 bytes, which is 21,168,000 and far below the limit of 67,108,864. If the device opens at 48,000 Hz with eight channels of 16-bit samples, the present code computes 120 × 48,000 × 8 × 2, which is 92,160,000, and `ConvertForMixer` returns false. With the mixer held to the playing format, `expected` is 21,168,000 on that same device and the size check passes.

Surround is not needed to trigger the problem. A 360-second sound takes 63,504,000 bytes in the playing format, which is allowed, but 69,120,000 bytes on a plain stereo device at 48,000 Hz, which is refused. When the device already runs at 44,100 Hz in 16-bit stereo, both calculations give the same number, so nothing changes for those players. When `DeviceLoadSound` returns false the number stays free, so the game simply goes without the sound.

One option is to check the limit in the playing format but still convert to the device's format. That would accept the sound, but the buffer could then grow well past 64 MiB: the 120-second example would hold 92,160,000 bytes. Raising the limit inside this back end has the same cost and still leaves the result dependent on the device. I prefer to make the mixer really run in the format the core assumes, because then one limit governs both acceptance and memory.

`Mix_OpenAudioDevice` does this. It takes the same arguments plus a device name and a mask of permitted changes. A null name keeps the default device, and a mask of 0 means the mixer gets exactly the requested format, while SDL converts the mixed output for hardware that differs. The price is a conversion of the output stream on such hardware while sound is playing. That seems small, and in exchange loaded sounds on surround devices take less memory.

With the format fixed, `ConvertForMixer` no longer has to query it. It can pass `kPlaybackRate`, `kPlaybackChannels` and `kPlaybackSampleBytes` to `ConvertedSoundBytes`, and give the matching target to `SDL_NewAudioStream`. SDL's name for the sample format is `MIX_DEFAULT_FORMAT`, while the core only states a byte size, so I want a `static_assert` that ties the two together. If either one changed alone, the byte count would be wrong without any sign of it. The size check itself stays as the guard on the allocation.

The conversion does rely on the mixer's format, so I move the `Mix_QuerySpec` call to the opening step instead of dropping it. The converted samples are played as they stand, and a mixer in any other format would play them at the wrong speed or with the channels mixed up. If the reported format is not the playing format, `OpenDevice` closes the mixer, sets an SDL error and returns false, just as it does when the device cannot be opened. I don't expect this branch to run, since a mask of 0 forbids changes, but one comparison at opening is cheap. The error is set after `Mix_CloseAudio`, so that closing cannot overwrite it.

The cleanup has to stay balanced. The audio subsystem is initialised first, so every later failure must call `SDL_QuitSubSystem` exactly once. A single `opened` flag sends both failures through the same call. The comment above `ConvertForMixer` also needs new wording, because it speaks of the format the mixer opened with as if that could vary.

A test can open audio by loading a sound and then check that `Mix_QuerySpec` reports 44,100 Hz, `MIX_DEFAULT_FORMAT` and two channels. It can also load a 120-second sound and expect success. On SDL's dummy driver both probably pass today as well, because that driver should accept whatever it is asked for. The difference therefore has to be checked on a device that runs at 48,000 Hz or with more than two channels, where the 360-second and 120-second examples separate the two behaviours.

@@ -21,6 +21,12 @@
 constexpr int kMaxSilenceRounds = 4;      // pieces of silence put after a sound's samples at most
 constexpr Uint8 kUnsignedSilence = 0x80;  // the silent value of unsigned 8-bit samples
 constexpr int kMixChunkBytes = 1024;
+// The sample format of the core's playing format, as SDL names it.
+constexpr Uint16 kMixFormat = MIX_DEFAULT_FORMAT;
+static_assert(SDL_AUDIO_BITSIZE(kMixFormat) == kPlaybackSampleBytes * CHAR_BIT,
+              "the mixer's samples must be as large as the core counts them");
+constexpr const char* kDefaultDevice = nullptr;  // the device SDL chooses
+constexpr int kNoFormatChanges = 0;              // the mixer gets the format asked for, not the device's
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
 constexpr int kMusicPlayOnce = 1;
@@ -45,14 +51,32 @@
 std::vector<LoadedTrack> tracks;  // by track number
 int trackPlaying = 0;
 
+// True when the open mixer works in the playing format: a loaded sound's samples are played as
+// they were converted, so a mixer in any other format would play them wrongly.
+bool MixerInPlaybackFormat() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+    return false;
+  return frequency == kPlaybackRate && format == kMixFormat && channels == kPlaybackChannels;
+}
+
+// Opens the mixer in the playing format whatever the device's own format is: SDL converts the
+// mixed output for a device that differs.
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return false;
-  if (Mix_OpenAudio(kPlaybackRate, MIX_DEFAULT_FORMAT, kPlaybackChannels, kMixChunkBytes) != 0) {
+  bool opened = Mix_OpenAudioDevice(kPlaybackRate, kMixFormat, kPlaybackChannels, kMixChunkBytes, kDefaultDevice,
+                                    kNoFormatChanges) == 0;
+  if (opened && !MixerInPlaybackFormat()) {
+    Mix_CloseAudio();
+    SDL_SetError("the mixer did not open in the playing format");
+    opened = false;
+  }
+  if (!opened)
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  return opened;
 }
 
 // Opens the mixer once; with no usable sound device, on SDL's dummy driver (silent).
@@ -100,15 +124,11 @@
   return true;
 }
 
-// The decoded samples (whole sample frames only) in the format the mixer opened with, converted
-// piece by piece into a buffer of the converted bytes the core computes (and allows); false when
-// SDL cannot convert that format or those bytes pass what the core allows a sound.
+// The decoded samples (whole sample frames only) in the playing format, which the mixer is open
+// in on every device, converted piece by piece into a buffer of the converted bytes the core
+// computes (and allows); false when SDL cannot convert the sound's format or those bytes pass
+// what the core allows a sound.
 bool ConvertForMixer(const DecodedSound& sound, std::vector<Uint8>& converted) {
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
-    return false;
   if (sound.frequency <= 0 || sound.channels <= 0 || sound.channels > kMaxSoundChannels || sound.bitsPerSample <= 0)
     return false;
   const std::size_t frameBytes =
@@ -117,11 +137,12 @@
     return false;
   const std::size_t frames = sound.samples.size() / frameBytes;
   const std::uint64_t expected =
-      ConvertedSoundBytes(frames, sound.frequency, frequency, channels, SDL_AUDIO_BITSIZE(format) / 8);
+      ConvertedSoundBytes(frames, sound.frequency, kPlaybackRate, kPlaybackChannels, kPlaybackSampleBytes);
   if (expected > kMaxConvertedSoundBytes)
     return false;
-  SDL_AudioStream* stream = SDL_NewAudioStream(sound.sampleFormat, static_cast<Uint8>(sound.channels), sound.frequency,
-                                               format, static_cast<Uint8>(channels), frequency);
+  SDL_AudioStream* stream =
+      SDL_NewAudioStream(sound.sampleFormat, static_cast<Uint8>(sound.channels), sound.frequency, kMixFormat,
+                         static_cast<Uint8>(kPlaybackChannels), kPlaybackRate);
   if (stream == nullptr)
     return false;
   const auto limit = static_cast<std::size_t>(expected);
